When a picture is too large for defog, the message gives its width and height in pixels but states the limit in megapixels. The user has to multiply the sides to see how far over the picture is, and then work out what size would be accepted.

The message should also state the picture's own megapixel count and a size of about the same shape that defog accepts. A picture just over the limit must not read as exactly at it. Keep the present wording as the opening of the message, and leave unchanged which sizes are refused.

`DefogSizeFault` refuses a picture when `width * height` exceeds `kDefogPixelLimit`, which is 100,000,000 pixels. The text it returns names the two sides in pixels and then the limit in megapixels. Those are different units, so the user cannot compare them without multiplying. The text also gives no hint about what to do next, although the function has everything it needs to work that out.

For 20000 x 10000 the present lines give "the picture has 20000 x 10000 pixels; defog takes at most 100 megapixels". With the new lines that sentence continues with ", and this one has 200 (scaled down to 14142 x 7071 pixels, it would fit)". Now both figures are in the same unit, and the user has a concrete size to aim for.

I want the old sentence to survive as a prefix instead of being reworded. The command-line tool takes this string as its fault text, and something may look for the words about 100 megapixels. Adding to the end keeps such a search working. A comparison against the complete old string would notice the difference, but that difference is exactly what is wanted. Code that only asks whether the fault is empty gets the same answer as before, because the comparison with the limit is the same one, on a product that now has a name.

The figure 100 is also typed into the literal, separately from `kDefogPixelLimit`. Since the message now needs a megapixel formatter for the picture anyway, I use the same formatter for the limit. The text then follows the constant if that ever moves, and today it still reads "100".

Rounding is the delicate part of the formatter. A 10001 x 10000 picture has 100,010,000 pixels, which is 100.01 megapixels, so whole megapixels would produce the absurd claim that at most 100 are taken and this one has 100. Two decimals fix that case, but 100,000,001 x 1 would still round to 100. I therefore round up to the next hundredth, which makes any count above the limit read as at least 100.01. Rounding up would be wrong for the limit itself if it were not a whole number of hundredths, because the message would then promise too much. A `static_assert` beside the new constant holds that assumption.

I build the decimals from integers instead of using `std::to_string` on a double, which always prints six decimals, or a stream, which needs formatting state for one number. Trailing zeros are dropped, so 200 megapixels reads "200" and a count of 100.5 reads "100.5". The addition before the division cannot overflow: two `int` sides multiply to less than 2^62, and adding 9,999 to that still fits in a `long long`.

For the suggested size, the scale is the square root of the limit divided by the pixel count, and each side is multiplied by it and truncated. Applied to 20000 x 10000, this gives 14142 x 7071, or 99,998,082 pixels. For a portrait picture of 10000 x 40000 the scale is exactly 0.5 and the suggestion is 5000 x 20000, which lands exactly on the limit and is accepted, since only counts greater than the limit are refused.

Truncating both sides is not enough for extreme shapes. A strip of 2,000,000,000 x 1 has a scale of about 0.22, so its short side would become 0. Raising that side to 1 without touching the other would leave a length of about 447 million, which is still refused. So I settle the shorter side first, with a minimum of 1, and then cap the longer side at the limit divided by the shorter one. The strip gets 100000000 x 1. The integer division also covers any floating-point error in the scale, so the suggested size never exceeds the limit. The shape is only approximately kept, because of truncation and this cap, and the message makes no claim of an exact ratio.

I leave the message for an empty picture alone, because there is no size to suggest there. I also do not name a particular command or dialog for the scaling: this function knows only two numbers, and how the user resizes the picture is up to them. The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin the full text for 20000 x 10000, and check that 10001 x 10000 reports 100.01 while 10000 x 10000 still gives an empty string. It should also cover a portrait picture, to show that the sides are not swapped, and the one-pixel strip. The most useful general check is to pass the suggested size back to `DefogSizeFault` and expect no fault, since that is the promise the message makes.

@@ -1,7 +1,9 @@
 #include "imagetools/defog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "imagetools/defog_blur.h"
 
@@ -10,6 +12,11 @@
 // Samples s become (s + 1) / 256, so every value lies in [1/256, 1] and the
 // reflectance never divides by zero.
 constexpr double kSampleScale = 0.00390625;
+
+// Pixels in 0.01 megapixel, the finest step that the size message shows. The
+// limit is a whole number of them, so the message states it exactly.
+constexpr long long kHundredthMegapixel = 10'000;
+static_assert(kDefogPixelLimit % kHundredthMegapixel == 0);
 
 // Bands of rows for the worker threads: a few per thread.
 int Bands(int rows) { return std::max(1, std::min(rows, cv::getNumThreads() * 2)); }
@@ -46,6 +53,37 @@
   return lowest >= 255;
 }
 
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A pixel count in megapixels, with at most two decimals: "200", "100.5",
+// "100.01". Rounded up, so a count just past the limit does not read as the
+// limit itself.
+std::string MegapixelText(long long pixels) {
+  const long long hundredths = (pixels + kHundredthMegapixel - 1) / kHundredthMegapixel;
+  std::string text = std::to_string(hundredths / 100);
+  const int decimals = static_cast<int>(hundredths % 100);
+  if (decimals == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + decimals / 10);
+  if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  return text;
+}
+
+// For a picture beyond the limit: a size of about the same shape that defog
+// takes. The shorter side is settled first and keeps at least one pixel; the
+// longer one then gets no more than the limit leaves, so that even a very
+// thin strip ends up within it.
+cv::Size FittingSize(int width, int height) {
+  const double pixels = static_cast<double>(width) * height;
+  const double scale = std::sqrt(static_cast<double>(kDefogPixelLimit) / pixels);
+  const int shorter = std::max(1, static_cast<int>(std::min(width, height) * scale));
+  const long long scaled = static_cast<long long>(std::max(width, height) * scale);
+  const int longer = static_cast<int>(std::min(scaled, kDefogPixelLimit / shorter));
+  return width < height ? cv::Size(shorter, longer) : cv::Size(longer, shorter);
+}
+
 }  // namespace
 
 DefogRadii DefogBlurRadii(int width) {
@@ -57,9 +95,14 @@
 
 std::string DefogSizeFault(int width, int height) {
   if (width < 1 || height < 1) return "the picture is empty";
-  if (static_cast<long long>(width) * height > kDefogPixelLimit)
-    return "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels; defog takes at most 100 megapixels";
+  const long long pixels = static_cast<long long>(width) * height;
+  if (pixels > kDefogPixelLimit) {
+    // The picture's count stands in the limit's unit, next to a size to aim for.
+    return "the picture has " + SizeText(cv::Size(width, height)) +
+           " pixels; defog takes at most " + MegapixelText(kDefogPixelLimit) +
+           " megapixels, and this one has " + MegapixelText(pixels) + " (scaled down to " +
+           SizeText(FittingSize(width, height)) + " pixels, it would fit)";
+  }
   return {};
 }
 
